Numbers lose digits on their way through Lib_Util. ValorNumerico reads "4000000000000003" as 4000000000000003.5 and "1.00195" as 1.0019, and turns very large finite values into infinity. ValorEntero is exact only as far as a double is, and gives 0 near the ends of the int64_t range. AlineaTexto widens a float to double, so a code of 0.1 picks up stray digits. Plain decimal texts should round by their written digits, with halves away from zero, plain whole numbers should read exactly across int64_t, and floats should show their short decimal form. Other texts must keep reading as they do today, apart from the large values above.

ValorNumerico does three things today: it turns the first comma into a point when the text has no point, it asks Texto::Val for a double, and it rounds that double with std::round(v * 10000.0) / 10000.0. ValorEntero then takes that result and applies std::llround. Both readers therefore depend on a multiplication and a division in binary floating point, and that is where the digits go missing.

The clearest case is a large whole number. The text "4000000000000003" converts to a double exactly. Multiplied by 10000 it should be 40000000000000030000, but doubles of that size are 8192 apart, so the product becomes 40000000000000032768. Dividing by 10000 gives 4000000000000003.2768, and the nearest double is 4000000000000003.5. ValorNumerico returns that value, and ValorEntero rounds it up to 4000000000000004. Rounding to four decimals should never alter a whole number.

The second case is a half at the fifth decimal. The double nearest to 1.00195 lies slightly below it, and its product with 10000 lands just under 10019.5. std::round then gives 10019, and the caller receives 1.0019 although the written digits call for 1.002. Not every such half goes wrong, because it depends on which side of the decimal value the double falls, and that makes the result hard to predict from the text.

The third case is the top of the range. A finite value such as 1e305 overflows to infinity when it is multiplied by 10000, and the division does not bring it back. The isfinite check runs before the multiplication, so it does not catch this.

For magnitude, I want one limit with a reason behind it. From 2^39 upwards, neighbouring doubles are at least 2^-13 apart, which is about 0.000122. Rounding to four decimals moves a value by at most 0.00005, which is less than half that gap, so the correctly rounded result is always the same double again. ValorNumerico can return the value of Texto::Val untouched from kSinRedondeo on. Below the limit the count of ten-thousandths stays under 2^53, so it is an exact double. Writing the test as a negated less-than also returns infinities and NaN unchanged, which covers what the isfinite check does now.

For halves, no adjustment of the double is reliable, because the decimal text is already lost by then. Adding a small epsilon before std::round would repair some halves and spoil values that are truly just below one. I prefer to read the digits: LeeDecimal collects the sign, the whole part and the fraction in ten-thousandths, and the fifth decimal alone decides whether the fraction goes up. That rounds halves away from zero, as std::round does. When the fraction reaches 10000, the carry goes into the whole part, so "2.99995" gives 3.

ValorNumerico then builds its result as one integer divided by 10000. Both operands are exact doubles below the limit, so the division is the single rounding step and gives the double nearest to the four-decimal value. For "1.00195" the count is 10020 and the result is 1.002. For "3,5" the comma still becomes a point, the count is 35000 and the result is still 3.5.

ValorEntero has a further problem that better rounding cannot solve, since a double does not hold every integer above 2^53. "9007199254740993" becomes 9007199254740992 as soon as Texto::Val returns. The present limit of 9.2e18 also gives 0 for texts that fit, such as "9223372036854775807". With the digits in a uint64_t, ValorEntero can answer without going through a double. It still works from the fraction rounded to four decimals, so "0.49996" counts as 0.5 and gives 1, as it does now.

The ends of int64_t need care. LeeDecimal accepts a whole part up to 2^63, which is the magnitude of the lowest int64_t, and checks before each digit that the accumulation stays within it. A carry or a rounded half can add one to that, which a uint64_t holds easily. ValorEntero returns the lowest value only for a negative text that rounds to exactly 2^63, and 0 for anything beyond the range. A longer number makes LeeDecimal return nothing, and the double path then gives 0 through its existing limit.

I do not want to replace Texto::Val altogether. It defines what counts as the leading number of a text, including blanks, exponents and whatever follows the number, and a second full parser could easily disagree with it. LeeDecimal therefore accepts only a complete plain number: outer blanks, an optional sign, at least one digit, and optionally a point with decimals. Everything else goes to Texto::Val and the present rounding below 2^39. "1.234,5" still has its comma after the point, so LeeDecimal refuses it and the result remains 1.234. Texts such as ".5" or "12 kg" also take the old path.

The comma rule has to be the same in both readers, since ValorEntero now looks at the text itself before falling back. I would move it into ConPunto and keep its comment there, because two copies of the rule could drift apart. ValorEntero's fallback passes the untouched text to ValorNumerico, which applies ConPunto itself.

AlineaTexto loses clean digits in another way. For a float it calls valor.toDouble(), and the float nearest to 0.1 widens to 0.10000000149011612, whose extra digits NumeroATexto probably writes out. DeFloat instead looks for the shortest decimal, from six significant digits up, that converts back to the same float, and passes that as a double, so 0.1f becomes 0.1. A whole float keeps its exact value, because shortening 123456792 to 123456790 would change a code. Double values still go straight to NumeroATexto.

Callers should notice little outside these cases. The program reads column widths through ValorNumerico and pads codes to 25 places through AlineaTexto, and ordinary values there give the same results. The signatures stay as they are, and a negative zero keeps its sign, because the sign is applied to the finished double.

Tests should pin "4000000000000003" in both readers, "1.00195" and its negative, and "2.99995" for the carry. For ValorEntero they should cover "9007199254740993", both ends of int64_t, and the first number beyond each end giving 0. "1.234,5" and a number followed by a unit should confirm the fallback, and "1e305" should stay finite. For AlineaTexto, I would check 0.1f, 2.0f and a large whole float. The expected texts for those still need checking against how NumeroATexto writes large numbers.

@@ -1,7 +1,8 @@
 /*
  * Library utilities, mostly small wrappers. The two cipher routines share one key stream and check
  * byte, so Desencripta mirrors Encripta step by step. The text helpers hand over to Texto, and the
- * number readers build on Texto::Val. The error dialog formats a Fallo and asks the operator, and
+ * number readers take a plain decimal text digit by digit and leave any other text to Texto::Val.
+ * The error dialog formats a Fallo and asks the operator, and
  * DialogoDe packs it for the step guard.
  */
 #include "platform/lib/Lib_Util.h"
@@ -10,11 +11,24 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/Operador.h"
 #include "platform/Texto.h"
 
 namespace {
+
+// Number readers: values are kept to four decimals, that is, in ten-thousandths.
+constexpr qsizetype kDecimales = 4;
+constexpr uint64_t kEscala = 10000;
+
+// 2^39. From here on neighbouring doubles lie more than a ten-thousandth apart, so rounding to four
+// decimals can only give the same double back, while multiplying by kEscala could cost digits.
+constexpr double kSinRedondeo = 549755813888.0;
+
+// 2^63, the magnitude of the lowest int64_t; the highest int64_t is one less.
+constexpr uint64_t kTopeEntero = uint64_t{1} << 63;
 
 // Cipher: the UTF-8 bytes, each mixed with a key stream and with the
 // previous cipher byte, written as upper-case hex, followed by a check byte.
@@ -33,6 +47,83 @@
     uint32_t s = static_cast<uint32_t>(claro.size());
     for (char c : claro) s = s * 31u + static_cast<uint8_t>(c);
     return static_cast<uint8_t>((s ^ (s >> 8) ^ (s >> 16)) ^ 0x5Au);
+}
+
+// A plain decimal number taken from its digits, already rounded to four decimals.
+struct Decimal {
+    bool negativo = false;
+    uint64_t entero = 0;
+    uint64_t fraccion = 0;  // ten-thousandths, 0 to 9999
+};
+
+bool EsCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+uint64_t ValorCifra(QChar c) {
+    return static_cast<uint64_t>(c.unicode() - u'0');
+}
+
+// Only the first comma becomes a point, and only with no point present: "3,5" reads as 3.5,
+// while "1.234,5" reads as 1.234.
+QString ConPunto(QString t) {
+    if (!t.contains(QLatin1Char('.'))) {
+        const qsizetype coma = t.indexOf(QLatin1Char(','));
+        if (coma >= 0) t[coma] = QLatin1Char('.');
+    }
+    return t;
+}
+
+// Reads a text that is a plain number and nothing else: outer blanks, an optional sign, digits and
+// optionally a point with decimals. Any other text, or a whole part above kTopeEntero, gives
+// nothing and is left to Texto::Val.
+std::optional<Decimal> LeeDecimal(const QString& texto) {
+    const QString t = Texto::Trim(texto);
+    Decimal d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))) {
+        d.negativo = t[0] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= t.size() || !EsCifra(t[i])) return std::nullopt;
+    for (; i < t.size() && EsCifra(t[i]); ++i) {
+        const uint64_t cifra = ValorCifra(t[i]);
+        if (d.entero > (kTopeEntero - cifra) / 10) return std::nullopt;
+        d.entero = d.entero * 10 + cifra;
+    }
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        const qsizetype inicio = ++i;
+        uint64_t peso = kEscala / 10;
+        bool sube = false;
+        for (; i < t.size() && EsCifra(t[i]); ++i) {
+            if (i - inicio < kDecimales) {
+                d.fraccion += ValorCifra(t[i]) * peso;
+                peso /= 10;
+            } else if (i - inicio == kDecimales) {
+                // The fifth decimal alone decides: halves go away from zero.
+                sube = ValorCifra(t[i]) >= 5;
+            }
+        }
+        // 2.99995 carries into the whole part and gives 3.
+        if (sube && ++d.fraccion == kEscala) {
+            d.fraccion = 0;
+            ++d.entero;
+        }
+    }
+    if (i < t.size()) return std::nullopt;
+    return d;
+}
+
+// The double with the shortest decimal text that still gives the same float: 0.1f becomes 0.1 and
+// not 0.10000000149011612. Whole values are exact already and stay as they are.
+double DeFloat(float v) {
+    using Limites = std::numeric_limits<float>;
+    if (std::trunc(v) == v) return v;
+    for (int cifras = Limites::digits10; cifras <= Limites::max_digits10; ++cifras) {
+        const double corto = QString::number(static_cast<double>(v), 'g', cifras).toDouble();
+        if (static_cast<float>(corto) == v) return corto;
+    }
+    return v;
 }
 
 }  // namespace
@@ -135,21 +226,33 @@
 }
 
 double Lib_Util::ValorNumerico(const QString& texto) const {
-    QString t = texto;
-    // Only the first comma becomes a point, and only with no point present: "3,5" reads as 3.5,
-    // while "1.234,5" reads as 1.234.
-    if (!t.contains(QLatin1Char('.'))) {
-        const qsizetype coma = t.indexOf(QLatin1Char(','));
-        if (coma >= 0) t[coma] = QLatin1Char('.');
-    }
+    const QString t = ConPunto(texto);
     const double v = Texto::Val(t);
-    // Non-finite values are returned without rounding.
-    if (!std::isfinite(v)) return v;
-    // Four decimals: 2.71828 becomes 2.7183.
-    return std::round(v * 10000.0) / 10000.0;
+    // Large values need no rounding; the negated test returns non-finite values here as well.
+    if (!(std::fabs(v) < kSinRedondeo)) return v;
+    const double escala = static_cast<double>(kEscala);
+    if (const std::optional<Decimal> d = LeeDecimal(t)) {
+        // The count of ten-thousandths is an exact double, so only the division rounds:
+        // 1.00195 becomes 1.002.
+        const double r = static_cast<double>(d->entero * kEscala + d->fraccion) / escala;
+        return d->negativo ? -r : r;
+    }
+    // Any other text has only its double to round: "2.71828 kg" becomes 2.7183.
+    return std::round(v * escala) / escala;
 }
 
 int64_t Lib_Util::ValorEntero(const QString& texto) const {
+    // A plain number never passes through a double, which is not exact for every integer above 2^53.
+    if (const std::optional<Decimal> d = LeeDecimal(ConPunto(texto))) {
+        const uint64_t n = d->entero + (d->fraccion >= kEscala / 2 ? 1 : 0);
+        if (n < kTopeEntero) {
+            const int64_t r = static_cast<int64_t>(n);
+            return d->negativo ? -r : r;
+        }
+        // Only the lowest int64_t has this magnitude; anything else is out of range.
+        if (d->negativo && n == kTopeEntero) return std::numeric_limits<int64_t>::min();
+        return 0;
+    }
     const double v = ValorNumerico(texto);
     // Values that are not finite or too large for int64_t give 0 instead of overflowing llround,
     // which rounds halves away from zero.
@@ -174,11 +277,13 @@
     QString t;
     if (valor.isValid() && !valor.isNull()) {
         switch (valor.typeId()) {
-            // Floating values go through NumeroATexto, so 2.0 shows as "2"; other types use
-            // QVariant's text conversion.
+            // Floating values go through NumeroATexto, so 2.0 shows as "2"; a float is first freed
+            // of the digits that widening adds. Other types use QVariant's text conversion.
             case QMetaType::Double:
+                t = Texto::NumeroATexto(valor.toDouble());
+                break;
             case QMetaType::Float:
-                t = Texto::NumeroATexto(valor.toDouble());
+                t = Texto::NumeroATexto(DeFloat(valor.toFloat()));
                 break;
             default:
                 t = valor.toString();
